The benchmarks that load a scan, render it and paint the first page of the strip report one time for the whole sequence. When that figure is high or moves, nothing says whether reading the file, rendering at the zoom level or painting is responsible, and those are three different pieces of code to look at. Please have each of these load-and-first-paint benchmarks also report how long its loading, its rendering and its painting take per iteration, next to the total. The benchmark names and what they measure as a total should stay as they are.

loadAndPaint runs three steps in each iteration: loadGreyPicture reads the scan into a grey picture, renderZoomed makes the image for the zoom level, and paintFirstPage copies the visible part to the screen image. The benchmark library times the loop body as a whole, so all that comes out is one wall time and one CPU time per iteration. The cause of the gap is simply that no time is taken between the steps.

That matters because the steps have little in common. Loading is file reading and decoding, rendering is a pass over pixels through the gamma table, and painting is a QPainter call on a 1240 x 198 image. A slower decoder and a slower renderer raise the same number in the same way, so the total says that something changed but not where to look.

I could write a separate benchmark for each step instead. That would need a loaded picture prepared outside the loop for the render case and a rendered one for the paint case, and each step would then run again and again on the same warm buffers. In the real sequence each step works on memory that the step before it has just filled. I prefer to measure the steps where they already run, inside the same iterations that produce the total, so the parts and the total describe the same work.

A small class, StageTimes, can do this. It keeps one time mark and three sums. begin sets the mark at the top of an iteration, and loaded, rendered and painted each add the time since the mark to their own sum and move the mark to now. Because one stage ends exactly where the next begins, no time between the first and last mark is lost. The check for a failed load falls into the render stage, but it is a single test of an optional. I use std::chrono::steady_clock because it never runs backwards.

The results go out through state.counters, which the library prints on the benchmark's own line and also writes to its machine-readable formats. The sums cover all iterations, so each counter carries the kAvgIterations flag and the library divides by the iteration count. I report seconds rather than milliseconds on purpose. The console output shortens counters with SI prefixes, so a value held in milliseconds could appear as 200m and mean a fifth of a millisecond. In seconds the prefix reads naturally, and the suffix _s in load_s, render_s and paint_s states the unit.

Take made-up durations as an example: two iterations whose loads take 30 ms and 34 ms, whose renders take 12 ms each and whose paints take 0.2 ms each. Today the output is one time of a little over 44 ms per iteration. With the counters the same line also has load_s at 0.032, render_s at 0.012 and paint_s at 0.0002, which the console shows as about 32m, 12m and 200u. If the loads later rise to 40 ms each, the total rises by 8 ms, and load_s rising to 0.040 while the other two stand still names the cause.

The three counters do not add up to the total exactly. The loaded and the rendered picture are local to the loop body, so their memory is freed after the last mark but still inside the timed iteration. I leave that time out of the painting stage, where it would mislead, and say so in the comment on the class. Loading and the turn into the grey picture stay one stage, because loadGreyPicture does both in one call, and for a grey TIFF it skips the loader's raster altogether, so there is no common point at which to split them.

When the scan does not load, the function calls SkipWithError and returns before the counters are set. That is what I want: an average over a run that stopped early would look like a measurement. The existing total gains only four clock reads per iteration, which is nothing beside decoding a 5000 x 7000 page, so older totals remain comparable.

A benchmark has no assertions to extend, but a run should be checked by eye for two things. Each load-and-first-paint line should carry all three counters, and their sum should come out slightly below the wall time rather than above it. The comment at the top of the file describes what is measured, so it has to mention the counters and their unit as well. The only new include is chrono.

@@ -1,11 +1,13 @@
 // The strip's cost when a record brings a new page: a 5000 x 7000 grey scan (TIFF, uncompressed,
 // and JPEG) loaded, turned into the grey picture, rendered at 100 % and at 50 %, and the first
 // page of the strip (1240 x 198 pixels, the strip on a 1280-wide screen) painted. The scans are
-// drawn once into a temporary folder.
+// drawn once into a temporary folder. Beside its total each load and first paint reports its
+// three stages in seconds per iteration: the counters load_s, render_s and paint_s.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <filesystem>
 
 #include "imagestrip/image_loaders.h"
@@ -39,20 +41,65 @@
     painter.drawImage(0, 0, view);
 }
 
+// Where the time of a load and first paint goes: the loading (the turn into the grey picture
+// included), the rendering and the painting, each summed over the iterations. The benchmark's
+// own time is a little more than the three: it also holds the freeing of the two pictures.
+class StageTimes {
+public:
+    void begin() { mark_ = Clock::now(); }  // at the top of every iteration
+    void loaded() { load_ += lap(); }
+    void rendered() { render_ += lap(); }
+    void painted() { paint_ += lap(); }
+
+    // Once, after the last iteration. The console shortens the seconds: load_s=41.5m is 41.5 ms.
+    void report(benchmark::State& state) const {
+        state.counters["load_s"] = perIteration(load_);
+        state.counters["render_s"] = perIteration(render_);
+        state.counters["paint_s"] = perIteration(paint_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The time since the mark, which moves to now.
+    Seconds lap() {
+        const Clock::time_point now = Clock::now();
+        const Seconds passed = now - mark_;
+        mark_ = now;
+        return passed;
+    }
+
+    static benchmark::Counter perIteration(Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point mark_;
+    Seconds load_{0.0};
+    Seconds render_{0.0};
+    Seconds paint_{0.0};
+};
+
 void loadAndPaint(benchmark::State& state, const char* file, vurn::PictureKind kind, int zoomLevel) {
     const std::string path = (scanFolder() / file).string();
     QImage screen(1240, 198, QImage::Format_RGB32);
     const vurn::GammaTable table = vurn::gammaTable(50);
+    StageTimes stages;
     for (auto _ : state) {
+        stages.begin();
         const vurn::LoadedPicture loaded = vurn::loadGreyPicture(path, kind);
+        stages.loaded();
         if (!loaded.picture) {
             state.SkipWithError("the scan did not load");
             return;
         }
         const vurn::GreyPicture rendered = vurn::renderZoomed(*loaded.picture, zoomLevel, table);
+        stages.rendered();
         paintFirstPage(rendered, screen);
+        stages.painted();
         benchmark::DoNotOptimize(screen.constBits());
     }
+    stages.report(state);
 }
 
 void BM_TiffLoadAndFirstPaintAt100(benchmark::State& state) { loadAndPaint(state, "page.tif", vurn::PictureKind::Tiff, 5); }
